Saving a game empties the earlier save of the same name before the new one is written. If the session, the script world or the final flush then fails, the player has neither the old game nor a usable new one. A save that fails while being written should leave the earlier file as it was and clean up its own partial output. If the completed data can't take its place and no save remains under that name, keep that data. The log should report success, with the finished file's size, only once the save is in place, and should report flush and replacement failures.

GameSession::Save opens pFile itself with OPEN_CREATE and OPEN_TRUNCATE, and only then starts to write. The comment above uMode admits the consequence: truncation drops the contents of an earlier save at once, and a step that fails later leaves an incomplete file under this name. Several steps can still fail after that point: creating the stream, Persist, SaveScriptWorld and the closing Flush.

The cause is that the file being written and the file being kept are the same one. No amount of error handling after the Open can bring the old bytes back, because they are gone before the first clock value is stored. The fix therefore has to separate the two files, so that the name the player knows changes hands only when the new contents are complete.

The file system facade already has the operation for this. FS::Replace moves a file over another which need not exist, and the interface describes it as the way user data is saved: written beside, then moved over. So I write to pFile with ".tmp" appended, close that file, and hand both names to Replace. The temporary file lies in the same folder as the save, which should keep the move inside one file system.

An alternative is to copy the old save aside and restore it on failure. That is weaker, because a process that dies halfway never reaches the restore step and the broken file keeps the good name. Building the whole save in memory and writing it at the end is no better, since that last write can fail as well, and it would again hit a file that has already been truncated.

The order in which things are closed matters. The persist stream cuts the file back to what it wrote when it goes, so it has to end before the flush, and both have to happen before the file is moved or deleted. I put the stream's whole life into a helper, WriteSession, which takes the session and the open block. When it returns, on success or on error, its stream has been released, and Save can then release its own reference to the block. That also spares Save from resetting the stream on every error path. Persist is public on GameSession, so a free function can call it and the class declaration stays as it is.

Cleanup after a failure has one subtlety. A game state step that fails is documented to leave its detail in the thread's error text, so whoever calls Save probably relies on that text. If deleting the temporary file fails too, the delete can overwrite the text with its own complaint. DiscardUnfinished therefore copies the details first. When the delete fails, it logs that and sets the error again with the original category and the copied details. SetError puts the category in front of the details, so in this rare double failure the category appears twice, which I accept because the cause stays readable. When the delete succeeds, the original category is simply returned.

A failing Replace needs more care than a failing write. The default implementation in the file system interface deletes the old file and then renames, so a failure between the two steps can leave nothing under pFile. Deleting the temporary file at that moment would destroy the only complete copy. ReplaceSave therefore checks Exists(pFile) after a failure. If a save is still there, the temporary file is discarded; if not, it stays. A very first save whose replacement fails also keeps its finished data, which does no harm, because the next save under that name truncates the leftover.

Take a save called slot1_state that holds a good game, and a new save under that name in which SaveScriptWorld returns an error. Under the present code the Open empties slot1_state, the clocks and the realm go into it, and Save returns the error with a file that lacks a complete script world. With the new code the same calls write slot1_state.tmp, the error comes back, the .tmp file is deleted, and slot1_state has not been opened at all. The returned category is the same in both cases.

The success message needs attention too. Today "Save game succeeded" is printed before stream.Reset() and before Flush, so a flush that fails still leaves a success line in the log. The comment there also says that the printed size can be larger than that of the finished file. For example, if the block has grown to 65536 bytes and the stream has written 50000 of them, the present line reports 65536. I read the size after WriteSession returns, when the file has been cut back and flushed, so the line would report 50000, and I print it only after Replace has worked.

Flush currently returns its error without any log line, unlike the two persist steps above it. As a failed flush now decides whether the old save is kept, I give it a message in the same form, and the replacement gets one as well. The existing messages for the open, session and script world failures keep their wording. The open message still names pFile, because that is the save the user asked for, even though the path actually opened has the suffix.

If the process dies in the middle of a save, the .tmp file remains. It needs no recovery code: the mode flags still include OPEN_CREATE and OPEN_TRUNCATE, so the next save under that name starts it afresh. Load opens exactly the path it is given and so never picks up such a leftover by itself. I state that in a comment at the Open in Load, because falling back to a file that may be incomplete would be a tempting but wrong addition.

Two costs come with this. During a save both the old and the new file exist, so the disk briefly needs room for both, and a nearly full disk can refuse a save that would fit today. In that case the player still has the old game, which is the better outcome. A reader of the folder may also see the extra file for a moment. Saves are named with a "_state" ending, and the temporary name doesn't end that way, so code that looks for that ending should probably pass over it; any folder listing that matches more loosely still has to be checked.

The stored format is unaffected. The same stream receives Persist and then SaveScriptWorld in the same order, so existing saves load as before. The comment that explains the shared order of writing and reading names Save as the place that adds the script world; WriteSession does that now, so I adjust the name there.

Tests should pin down the outcome on disk. Saving over an existing file with a script world that refuses to save should return that step's category, leave the old bytes identical and leave no .tmp file. A successful save should load again and leave no .tmp file either, both when the target exists and when it doesn't. A leftover .tmp file with junk in it should not influence the next save. With a file system whose Replace fails, one case should keep the old save and discard the new file, and another, in which the old save has vanished, should find the finished data still under the temporary name.

@@ -1,6 +1,9 @@
 // The session in save games: its record in the "_state" file, followed by
-// the persisted script world.
+// the persisted script world. A save is written beside the file it is meant
+// for and moved over it once complete, so a failed save keeps the earlier one.
 #include "Pelgin/app/appGameSession.h"
+
+#include <string>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crPersist.h"
@@ -21,9 +24,9 @@
 
 // Saves and loads a session by running the same steps over one stream, whose direction decides
 // whether a step writes or reads. The order is the file format: clocks, random generator, object
-// handles, application data, realm, then the script world that Save and Load add after Persist. A
-// change to one direction therefore has to hold for the other. The real time, its base, the
-// remainders and the local and animation pauses are not stored.
+// handles, application data, realm, then the script world that WriteSession and Load add after
+// Persist. A change to one direction therefore has to hold for the other. The real time, its base,
+// the remainders and the local and animation pauses are not stored.
 ErrorCategory PersistClocks(Corvel::IPersistStream* pStream, ClockRecord& clock)
 {
   uint32_t uGame = uint32_t(clock.nGameTime), uFactor = uint32_t(clock.nTimeFactor);
@@ -62,6 +65,13 @@
   return pHandles->Persist(pStream);
 }
 
+// The name a save is written under until it is complete. It lies in the folder of the save itself,
+// so that moving it into place stays inside one file system.
+std::string UnfinishedName(const char* pFile)
+{
+  return std::string(pFile) + ".tmp";
+}
+
 int32_t SizeOf(Corvel::IBlock* pFile)
 {
   return int32_t(pFile->GetSize());
@@ -72,6 +82,19 @@
 {
   const char* pText = Corvel::GetThreadErrorText();
   return pText ? pText : "no other information available";
+}
+
+// Deletes what a failed save has written and returns the error that ended the save. The thread's
+// error text goes on describing that error, even when the file can't be deleted.
+ErrorCategory DiscardUnfinished(const std::string& unfinished, ErrorCategory cause)
+{
+  // Copied, because a failing Delete overwrites the text.
+  const std::string details = ErrorDetails();
+  if (ErrorCategory err = Corvel::FS::Delete(unfinished.c_str())) {
+    CR_PRINT_ERROR(Corvel::g_chDebug, "Unfinished save %s can't be deleted, error is %s", unfinished.c_str(), err);
+    return Corvel::SetError(cause, "%s", details.c_str());
+  }
+  return cause;
 }
 
 } // namespace
@@ -114,21 +137,17 @@
   return nullptr;
 }
 
-ErrorCategory GameSession::Save(const char* pFile)
-{
-  Corvel::RCPtr<Corvel::IBlock> file;
-  // Truncation drops the contents of an earlier save at once, so a step that fails later leaves an
-  // incomplete file under this name.
-  uint32_t uMode = Corvel::FS::OPEN_READ | Corvel::FS::OPEN_WRITE | Corvel::FS::OPEN_CREATE | Corvel::FS::OPEN_TRUNCATE;
-  if (ErrorCategory err = Corvel::FS::Open(file, pFile, uMode)) {
-    CR_PRINT_ERROR(Corvel::g_chDebug, "Save game failed (open file %s), error is %s", pFile, err);
-    return err;
-  }
+namespace {
+
+// Writes the session and then the script world into an empty file and flushes it. The stream does
+// not outlive the call, so the caller can close the file afterwards whether this worked or not.
+ErrorCategory WriteSession(GameSession& session, const Corvel::RCPtr<Corvel::IBlock>& file)
+{
   Corvel::RCPtr<Corvel::IPersistStream> stream;
   Corvel::CreatePersistWriter(stream, file);
   if (!stream)
     return Corvel::SetError(Corvel::Err::OutOfMemory, "%s", "save stream");
-  if (ErrorCategory err = Persist(stream)) {
+  if (ErrorCategory err = session.Persist(stream)) {
     CR_PRINT_ERROR(Corvel::g_chDebug, "Save game failed (GameSession), error is %s (%s), stream size is %d", err,
                    ErrorDetails(), SizeOf(file));
     return err;
@@ -138,14 +157,59 @@
                    ErrorDetails(), SizeOf(file));
     return err;
   }
-  // Taken before the stream goes, so the size printed can be larger than that of the finished
-  // file.
-  CR_PRINT(Corvel::g_chDebug, "Save game succeeded, stream size is %d", SizeOf(file));
   // The stream cuts the file back to what it wrote when it goes.
   stream.Reset();
   // Has to follow the end of the stream, which still changes the file. Its result decides whether
-  // the save counts as done.
-  return file->Flush();
+  // the file may take the place of an earlier save.
+  if (ErrorCategory err = file->Flush()) {
+    CR_PRINT_ERROR(Corvel::g_chDebug, "Save game failed (flush), error is %s (%s), stream size is %d", err,
+                   ErrorDetails(), SizeOf(file));
+    return err;
+  }
+  return nullptr;
+}
+
+// Moves the finished file, which has to be closed by now, over the earlier save.
+ErrorCategory ReplaceSave(const std::string& unfinished, const char* pFile)
+{
+  ErrorCategory err = Corvel::FS::Replace(unfinished.c_str(), pFile);
+  if (!err)
+    return nullptr;
+  CR_PRINT_ERROR(Corvel::g_chDebug, "Save game failed (replace file %s), error is %s (%s)", pFile, err,
+                 ErrorDetails());
+  // A file system that replaces by deleting and renaming can have lost the earlier save by now. The
+  // finished file is then the only copy and stays.
+  if (!Corvel::FS::Exists(pFile))
+    return err;
+  return DiscardUnfinished(unfinished, err);
+}
+
+} // namespace
+
+// An earlier save under this name is not touched before the new one is complete, so the disk needs
+// room for both during the call.
+ErrorCategory GameSession::Save(const char* pFile)
+{
+  const std::string unfinished = UnfinishedName(pFile);
+  Corvel::RCPtr<Corvel::IBlock> file;
+  // Truncation drops what an interrupted save may have left under the unfinished name.
+  uint32_t uMode = Corvel::FS::OPEN_READ | Corvel::FS::OPEN_WRITE | Corvel::FS::OPEN_CREATE | Corvel::FS::OPEN_TRUNCATE;
+  if (ErrorCategory err = Corvel::FS::Open(file, unfinished.c_str(), uMode)) {
+    CR_PRINT_ERROR(Corvel::g_chDebug, "Save game failed (open file %s), error is %s", pFile, err);
+    return err;
+  }
+  ErrorCategory err = WriteSession(*this, file);
+  // The stream is gone, so this is the size of the finished file.
+  const int32_t nSize = err ? 0 : SizeOf(file);
+  // Not every system moves or deletes an open file, so it is closed before either.
+  file.Reset();
+  if (err)
+    return DiscardUnfinished(unfinished, err);
+  err = ReplaceSave(unfinished, pFile);
+  if (err)
+    return err;
+  CR_PRINT(Corvel::g_chDebug, "Save game succeeded, stream size is %d", nSize);
+  return nullptr;
 }
 
 // Leaves setting the wall-clock base to GameState::Start. If the script world fails to load, the
@@ -160,6 +224,8 @@
   ResetLocalTime();
   ResetGameTime();
   Corvel::RCPtr<Corvel::IBlock> file;
+  // Only the file under the given name is read. What an interrupted save left beside it may be
+  // incomplete and is no substitute.
   if (ErrorCategory err = Corvel::FS::Open(file, pFile, Corvel::FS::OPEN_READ | Corvel::FS::OPEN_SHARE_READ))
     return err;
   Corvel::RCPtr<Corvel::IPersistStream> stream;
